The WAVE reader fuzz target rewinds a data chunk and reads one block, but never reads just the first part of a chunk, or takes data bytes straight from the file's position. Both are supported uses of the reader, and a miscount there would go unnoticed. Exercise them on inputs with a data chunk, including chunks that run past the file's end, and check that a rewind restores the full chunk.

After the rewind, `fuzzReader` checks that `dataOffset` and `dataLeft` are back to their first values, makes one `checkedRead` and closes the reader. Nothing there touches `limitWaveData` or `takeWaveData`. The reader's header describes the first as reading no more than a given count of what is left. The second counts bytes as read for a caller that takes them from the file's position itself. Both alter `dataLeft` outside `readWave`, so a mistake in either would give wrong block lengths later, and arbitrary headers with 64-bit sizes are a good way to find one.

I put the new checks in a helper next to `checkedRead`, because that function already compares the result, the delivered bytes and the remaining count of a single read. A limited chunk needs no second set of rules: once `dataLeft` is cut to the smaller of the chunk size and the limit, the same expectations apply. The helper takes its first request with `takeWaveData` plus a direct `read` on `reader.file`, then continues with `checkedRead`. That order matters, since it shows that the count and the file position still agree when a caller changes from one way of reading to the other. Separate passes for the two functions would miss that.

Two limits are worth running. Half of `held` always lies inside the file, so the limited data must be read completely even when the chunk itself is truncated. `dataSize / 2 + 1` follows the declared size instead, so it can lie past the end of the file, and for an empty chunk it is larger than the chunk, where the limit must not raise the count.

Take a 144-byte input whose data starts at offset 44 and declares 200 bytes, so the file holds 100, and suppose the request sizes begin with 1 and then 4096. At present the rewind is followed by a single 1-byte read and the close. With the helper, the limit of 50 takes 1 byte directly and gets the other 49 from `readWave`; one more request then succeeds with nothing, although the file holds 50 further bytes of the chunk. The limit of 101 takes 1 byte, after which the request for the remaining 100 has to end in `WAVE_ERR_TRUNCATED`, because only 99 are left in the file.

The direct read differs from `readWave` in one respect: `BufferedFile::read` returns the bytes it could copy at the end of the file, whereas `readWave` delivers a whole block or none. The check on `got` therefore expects the partial count in that case, and the helper makes no further reads. Whatever the outcome, it ends by seeking to the data again and requiring the original `dataLeft`, so a limit that outlives a rewind is caught too. The existing close and its check still come last.

@@ -87,6 +87,44 @@
   return r;
 }
 
+// The data limited to its first `limit` bytes: one request taken from the
+// file's own position, the others through readWave, and nothing after the
+// limit. The rewind brings the whole chunk back.
+void fuzzLimitedData(WaveReader& reader, uint64_t limit, const uint8_t* input, size_t size) {
+  FUZZ_CHECK(seekWaveData(reader) == 0);
+  const uint64_t whole = reader.dataLeft;
+  const uint64_t limited = std::min(whole, limit);
+  limitWaveData(reader, limit);
+  FUZZ_CHECK(reader.dataLeft == limited);
+
+  const int64_t dataOffset = reader.data.dataOffset;
+  const int64_t inFile = static_cast<int64_t>(size) - dataOffset;
+  size_t turn = size % kRequestCount;
+  const int32_t n = kRequests[turn];
+  const Expected want = expectRead(n, limited, dataOffset, 0, size);
+  FUZZ_CHECK(takeWaveData(reader, static_cast<uint64_t>(n)) == static_cast<uint64_t>(want.count));
+  FUZZ_CHECK(reader.dataLeft == limited - static_cast<uint64_t>(want.count));
+  std::unique_ptr<uint8_t[]> dst(new uint8_t[static_cast<size_t>(want.count)]);
+  // Unlike readWave, the file gives the part it has.
+  const int32_t got = reader.file->read(dst.get(), want.count);
+  FUZZ_CHECK(got == (want.held ? want.count : static_cast<int32_t>(inFile)));
+  FUZZ_CHECK(std::memcmp(dst.get(), input + dataOffset, static_cast<size_t>(got)) == 0);
+
+  int64_t consumed = got;
+  int r = want.held ? 0 : WAVE_ERR_TRUNCATED;
+  while (r == 0 && reader.dataLeft != 0) {
+    turn = (turn + 1) % kRequestCount;
+    r = checkedRead(reader, kRequests[turn], input, size, consumed);
+  }
+  FUZZ_CHECK((r == 0) == (limited <= static_cast<uint64_t>(inFile)));
+  if (r == 0) {
+    FUZZ_CHECK(static_cast<uint64_t>(consumed) == limited);
+    FUZZ_CHECK(checkedRead(reader, 4096, input, size, consumed) == 0);
+  }
+  FUZZ_CHECK(seekWaveData(reader) == 0);
+  FUZZ_CHECK(reader.dataLeft == whole);
+}
+
 // What the reader part found, for comparing with the current file.
 struct ReaderOutcome {
   bool opened = false;
@@ -179,6 +217,10 @@
   FUZZ_CHECK(reader.data.dataOffset == data.dataOffset && reader.dataLeft == dataSize);
   consumed = 0;
   checkedRead(reader, kRequests[size % kRequestCount], input, size, consumed);
+
+  // A limit inside what the file holds, and one that may lie past its end.
+  fuzzLimitedData(reader, static_cast<uint64_t>(held) / 2, input, size);
+  fuzzLimitedData(reader, dataSize / 2 + 1, input, size);
 
   closeWave(reader);
   FUZZ_CHECK(!reader.file && !reader.format);
